GenerateWeather promises a .gen file rescaled to the input means, but with ordinary means no test averages the daily Solar, TMax, TMin, Td or Pcp values to confirm it. We compare the second .wxr block with the input and otherwise rely on golden bytes. Please have the tests check the .gen days against the monthly input, the .tmp days against the first .wxr block for the daily-mean columns, and the dates of both daily files against the calendar. The assertions on output rows should also say which column and .wxr block they read, because bare indices make mistakes hard to spot.

The header of GenerateWeather states that .gen is the simulated weather rescaled to the input means, with smooth wind, and that .wxr, .std and .cve hold monthly statistics of the simulated years. The .gen part of that promise is the one a user depends on most, because the daily file is what later steps read. I want the tests to state it directly, in terms of the days themselves.

At present SecondWxrBlockReproducesTheInputMeans compares fields 1 to 6 of the second .wxr block with the text of MARIC.mon. That is a good check of .wxr, but it says nothing about the daily rows. If that block were copied from the input while the days were scaled wrongly, the test would still pass. The golden comparison would notice changed bytes, but it cannot say whether the new bytes or the old ones average to the input.

The present tests do look at .gen days in a few special cases. MissingTdMonthMakesEveryTdMissing checks Td when the generated series is constant, and the mid-month test checks wind on one day per month. A constant series is the easiest case, because every day simply becomes the input mean. A varying series, where only the average has to match, is never averaged.

The second weakness is how the rows are addressed. Td is row[8] in a daily file and row[5] in a monthly one, wind is 7 in one and 4 in the other, and March of the second .wxr block is row 14. Comments explain some of these numbers, but the compiler and the failure message do not. New averaging checks pair a daily column with a monthly one, so a wrong pair would be an easy mistake to make and a hard one to see.

I therefore give the columns names, in two enums with size_t as the underlying type. They are unscoped on purpose, so that they index a row without a cast and can be passed as the field argument of MeansWithField. The order follows WeatherDay and MonthlyMeans, whose comments describe the file order, and it agrees with every index that the present assertions use.

For .wxr I read the file once into two blocks of twelve rows, one called generated and one called rescaled. The present size check is an ASSERT_EQ in a single test, while the missing-wind and dry-June tests index rows 14 and 17 without any check. If the reader throws when the count is not 24, all of these tests get the guard, and GoogleTest reports the exception as a failure with the actual count in it.

The mid-month wind test already contains the arithmetic I need: it sums the days per year and month, takes each year's monthly mean and averages those means over the years. I move that into helpers that take the column as an argument. The one thing to generalise is the literal 4 for the number of years, which becomes the number of year-and-month entries divided by 12. For four years that is 48 / 12 = 4, so the wind expectation keeps its value and its tolerance of 0.01.

I considered recomputing the scaling ratio for every column, as the wind test does, and comparing day by day. That would tie the tests to how the rescaling is done, and ratios on printed values get inaccurate when a mean is near zero, as January's Td of 0.61 is. Comparing averages tests only what the header promises, whatever arithmetic produces it.

The tolerance follows from the printing. If each daily value is rounded to two decimals, its error is at most 0.005, and so is the error of the average. A generated .wxr mean has its own rounding of 0.005, which makes 0.01 at most. I use 0.02, which leaves room for float summation but still catches any shift that matters. Wind in .gen stays out of this check, because it is a smooth curve through mid-month values and need not average exactly to the input. Wind in .tmp can be compared with the generated block.

Leap years need some care. A February mean taken over all days differs slightly from the mean of yearly means when one year has 29 days. The new average checks run three years, and the missing-Td test runs two, so no leap day occurs and both definitions agree. The session continues its random stream between simulations, so I run the .gen check twice in one session and get a second, different series for little cost.

Rain is a monthly total, so it needs separate treatment. A dry month with few rain days could probably go three years without any rain, and then there is nothing to rescale. I avoid this by giving every month 50 mm and 10 rain days. Suppose a month's totals in .tmp are 40, 60 and 80 mm. Their average is 60, so scaling to 50 gives about 33.33, 50 and 66.67, which average to 50. Up to 31 rounded days can move a total by 0.155 mm, so 0.2 is a fair tolerance.

Here is what one fault looks like under each version. Suppose a January input Solar of 12.00 is echoed correctly in .wxr while the .gen days average 12.60. The present second-block test compares "12.00" with "12.00" and passes. The new check computes 12.60 from the days, finds a difference of 0.60 against a tolerance of 0.02, and names Solar and month 1 in its message.

Grouping by month is only as reliable as the Mon column. The leap-year test counts rows per year and looks for one 29 February row, so a swapped or repeated date could pass it. I add a walk through four years that compares year, month, day and day of year with MonthAndDayOfYear, and that requires the file to end exactly after the last day. In the fourth year, day 60 must be month 2, day 29. In the first year it must be month 3, day 1.

The missing-Td test also gains something from the shared check. Blanking May's Td should leave Solar, TMax and TMin averaging to their input, and nothing states this today. The existing exact comparisons of "-572.78", "-999.00" and "0.61" all stay, as do those on .std and .cve, and only the way they name their rows and columns changes. What still has to be confirmed by running the suite is that no later step adjusts the .gen temperatures or radiation after rescaling, since the header mentions none.

@@ -3,7 +3,8 @@
  * writes the .tmp, .gen, .wxr, .std and .cve files. Each test builds a GeneratorRun, which holds a
  * fresh folder and session, may replace one field of the means through MeansWithField, generates
  * some years, and parses the outputs with Rows. The checks cover golden files, leap years, the
- * second .wxr block against the input, how missing Td and wind pass through, months without rain,
+ * second .wxr block against the input, the days of .tmp and .gen against the calendar and the
+ * monthly means, how missing Td and wind pass through, months without rain,
  * the random stream across simulations of one session, mid-month wind rescaling, and refusal of
  * bad input with nothing written. The last two tests call RainAndWindFromMeans, GammaRainAmount
  * and DailyParametersFromMeans directly.
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/generator_parameters.h"
 #include "generator/random_source.h"
@@ -34,7 +40,111 @@
 // Unlike the rain-and-ETo outputs, this generator's statistics files carry three header lines.
 constexpr int kStatisticsHeader = 3;
 
+// Columns of the daily files .tmp and .gen.
+enum DailyColumn : size_t {
+  kDailyYear,
+  kDailyMonth,
+  kDailyDay,
+  kDailyDoy,
+  kDailySolar,
+  kDailyTMax,
+  kDailyTMin,
+  kDailyWind,
+  kDailyTd,
+  kDailyPcp
+};
+
+// Columns of the monthly rows of .mon, .wxr, .std and .cve.
+enum MonthlyColumn : size_t {
+  kMonthlyMonth,
+  kMonthlySolar,
+  kMonthlyTMax,
+  kMonthlyTMin,
+  kMonthlyWind,
+  kMonthlyTd,
+  kMonthlyPcp,
+  kMonthlyNrd,
+  kMonthlyPan
+};
+
 float Field(const std::vector<std::string>& row, size_t column) { return ParseFloat(row[column]); }
+
+// Index (0..11) of a daily row's month.
+size_t MonthIndex(const std::vector<std::string>& row) {
+  return static_cast<size_t>(ParseInt(row[kDailyMonth]) - 1);
+}
+
+// The two blocks of MARIC.wxr, twelve monthly rows each: the simulated years as generated, then
+// the same rescaled to the input means.
+struct WxrBlocks {
+  Rows generated;
+  Rows rescaled;
+};
+
+WxrBlocks ReadWxr(const GeneratorRun& g) {
+  const Rows rows = g.Rows("MARIC.wxr", kStatisticsHeader);
+  if (rows.size() != 24) {
+    throw std::runtime_error("MARIC.wxr holds " + std::to_string(rows.size()) + " rows, not 24");
+  }
+  return {Rows(rows.begin(), rows.begin() + 12), Rows(rows.begin() + 12, rows.end())};
+}
+
+// One column summed over the days of one month of one year.
+struct MonthSum {
+  double sum = 0.0;
+  int days = 0;
+  double Mean() const { return sum / days; }
+};
+using MonthSums = std::map<std::pair<int, int>, MonthSum>;  // key: year, month (1..12)
+
+MonthSums SumByMonth(const Rows& days, size_t column) {
+  MonthSums sums;
+  for (const auto& row : days) {
+    MonthSum& month = sums[{ParseInt(row[kDailyYear]), ParseInt(row[kDailyMonth])}];
+    month.sum += Field(row, column);
+    ++month.days;
+  }
+  return sums;
+}
+
+// A month's daily mean and monthly total, each averaged over the simulated years.
+struct MonthAverage {
+  double mean = 0.0;
+  double total = 0.0;
+};
+
+std::array<MonthAverage, 12> AverageOverYears(const MonthSums& sums) {
+  std::array<MonthAverage, 12> averages{};
+  const double years = static_cast<double>(sums.size()) / 12;
+  for (const auto& [key, month] : sums) {
+    MonthAverage& average = averages[static_cast<size_t>(key.second - 1)];
+    average.mean += month.Mean() / years;
+    average.total += month.sum / years;
+  }
+  return averages;
+}
+
+// A quantity given as a daily mean in the monthly files, with its column in both kinds of file.
+struct AveragedColumn {
+  const char* name;
+  size_t daily;
+  size_t monthly;
+};
+
+// The columns whose .gen days average to the input; the smooth wind of .gen need not.
+constexpr std::array<AveragedColumn, 4> kRescaledColumns{{{"Solar", kDailySolar, kMonthlySolar},
+                                                          {"TMax", kDailyTMax, kMonthlyTMax},
+                                                          {"TMin", kDailyTMin, kMonthlyTMin},
+                                                          {"Td", kDailyTd, kMonthlyTd}}};
+
+// Two decimals on both sides leave at most 0.01 between an average of days and a printed mean.
+void ExpectDaysAverageTo(const Rows& days, const AveragedColumn& column, const Rows& months) {
+  const std::array<MonthAverage, 12> averages = AverageOverYears(SumByMonth(days, column.daily));
+  for (size_t m = 0; m < 12; ++m) {
+    EXPECT_NEAR(averages[m].mean, Field(months[m], column.monthly), 0.02)
+        << column.name << " of month " << m + 1;
+  }
+}
 
 TEST(GenerateWeather, ThreeYearsFromFreshSessionMatchGoldenFiles) {
   GeneratorRun g;
@@ -46,6 +156,26 @@
   }
 }
 
+TEST(GenerateWeather, TmpAndGenListEachDayOfEachYearInCalendarOrder) {
+  GeneratorRun g;
+  g.Generate("4");
+  for (const char* name : {"MARIC.tmp", "MARIC.gen"}) {
+    const Rows rows = g.Rows(name, kDailyHeader);
+    size_t next = 0;
+    for (int year = 1; year <= 4; ++year) {
+      for (int doy = 1; doy <= DaysInYear(year); ++doy, ++next) {
+        ASSERT_LT(next, rows.size()) << name << " ends before year " << year << " doy " << doy;
+        const MonthAndDay date = MonthAndDayOfYear(doy, year);
+        ASSERT_EQ(ParseInt(rows[next][kDailyYear]), year) << name << " row " << next;
+        ASSERT_EQ(ParseInt(rows[next][kDailyMonth]), date.month) << name << " row " << next;
+        ASSERT_EQ(ParseInt(rows[next][kDailyDay]), date.day) << name << " row " << next;
+        ASSERT_EQ(ParseInt(rows[next][kDailyDoy]), doy) << name << " row " << next;
+      }
+    }
+    EXPECT_EQ(next, rows.size()) << name;
+  }
+}
+
 // Eight years must give 366 days to years 4 and 8 only, each file holding a 29 February row on day
 // 60.
 TEST(GenerateWeather, EveryFourthYearIsLeapInTmpAndGen) {
@@ -55,8 +185,9 @@
     std::map<int, int> days_per_year;
     bool has_leap_day = false;
     for (const auto& row : g.Rows(name, kDailyHeader)) {
-      ++days_per_year[ParseInt(row[0])];
-      has_leap_day = has_leap_day || (row[1] == "2" && row[2] == "29" && row[3] == "60");
+      ++days_per_year[ParseInt(row[kDailyYear])];
+      has_leap_day = has_leap_day || (row[kDailyMonth] == "2" && row[kDailyDay] == "29" &&
+                                      row[kDailyDoy] == "60");
     }
     const std::map<int, int> expected{{1, 365}, {2, 365}, {3, 365}, {4, 366},
                                       {5, 365}, {6, 365}, {7, 365}, {8, 366}};
@@ -69,18 +200,17 @@
   GeneratorRun g;
   g.Generate("5");
   const Rows input = g.Rows("MARIC.mon", 3);
-  const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
-  ASSERT_EQ(wxr.size(), 24u);
+  const WxrBlocks wxr = ReadWxr(g);
   for (size_t m = 0; m < 12; ++m) {
-    // Second-block field 0 is the month number, and fields 1 to 6 must equal the input text
-    // exactly.
-    EXPECT_EQ(wxr[12 + m][0], std::to_string(m + 1));
-    for (size_t column = 1; column <= 6; ++column) {  // Solar, TMax, TMin, Wind, Td, Pcp
-      EXPECT_EQ(wxr[12 + m][column], input[m][column]) << "month " << m + 1 << " col " << column;
-    }
-    EXPECT_EQ(wxr[12 + m][7], wxr[m][7]);  // NRD is not rescaled
-    // Field 8 of the second block is -999.00 for every month.
-    EXPECT_EQ(wxr[12 + m][8], "-999.00");
+    const std::vector<std::string>& rescaled = wxr.rescaled[m];
+    EXPECT_EQ(rescaled[kMonthlyMonth], std::to_string(m + 1));
+    // Solar, TMax, TMin, Wind, Td and Pcp must equal the input text exactly.
+    for (size_t column = kMonthlySolar; column <= kMonthlyPcp; ++column) {
+      EXPECT_EQ(rescaled[column], input[m][column]) << "month " << m + 1 << " col " << column;
+    }
+    EXPECT_EQ(rescaled[kMonthlyNrd], wxr.generated[m][kMonthlyNrd]);  // NRD is not rescaled
+    // The last field of the second block is -999.00 for every month.
+    EXPECT_EQ(rescaled[kMonthlyPan], "-999.00");
   }
 }
 
@@ -93,20 +223,25 @@
   // Two years without a leap year give 730 days.
   ASSERT_EQ(tmp.size(), 730u);
   // One blanked month leaves every day of .tmp at the same constant Td.
-  for (const auto& row : tmp) ASSERT_EQ(row[8], "-572.78");
+  for (const auto& row : tmp) ASSERT_EQ(row[kDailyTd], "-572.78");
   // Rescaling the constant series brings each month to its input mean, and May back to -999.
   const Rows input = g.Rows("MARIC.mon", 3);
-  for (const auto& row : g.Rows("MARIC.gen", kDailyHeader)) {
+  const Rows gen = g.Rows("MARIC.gen", kDailyHeader);
+  for (const auto& row : gen) {
     // The month of each .gen row selects its input row, so May's Td reads -999.00 and other months
     // read their input Td exactly.
-    ASSERT_EQ(row[8], input[static_cast<size_t>(ParseInt(row[1]) - 1)][5]) << row[3];
-  }
-  const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
-  // wxr[0] is generated January, wxr[16] the second block's May and wxr[12] its January.
-  EXPECT_EQ(wxr[0][5], "-572.78");
-  EXPECT_EQ(wxr[16][5], "-999.00");
-  EXPECT_EQ(wxr[12][5], "0.61");
-  for (const auto& row : g.Rows("MARIC.std", kStatisticsHeader)) EXPECT_EQ(row[5], "0.00");
+    ASSERT_EQ(row[kDailyTd], input[MonthIndex(row)][kMonthlyTd]) << row[kDailyDoy];
+  }
+  // The missing Td must not disturb the rescaling of Solar, TMax and TMin.
+  for (const AveragedColumn& column : kRescaledColumns) ExpectDaysAverageTo(gen, column, input);
+  const WxrBlocks wxr = ReadWxr(g);
+  // Index 0 is January and index 4 is May.
+  EXPECT_EQ(wxr.generated[0][kMonthlyTd], "-572.78");
+  EXPECT_EQ(wxr.rescaled[4][kMonthlyTd], "-999.00");
+  EXPECT_EQ(wxr.rescaled[0][kMonthlyTd], "0.61");
+  for (const auto& row : g.Rows("MARIC.std", kStatisticsHeader)) {
+    EXPECT_EQ(row[kMonthlyTd], "0.00");
+  }
 }
 
 // A constant series deviates by exactly nothing, however many years are summed.
@@ -117,10 +252,10 @@
     g.WriteMeans(MeansWithField(5, 5, "-999.00"));
     g.Generate(years);
     for (const auto& row : g.Rows("MARIC.std", kStatisticsHeader)) {
-      ASSERT_EQ(row[5], "0.00") << years << " years, month " << row[0];
+      ASSERT_EQ(row[kMonthlyTd], "0.00") << years << " years, month " << row[kMonthlyMonth];
     }
     for (const auto& row : g.Rows("MARIC.cve", kStatisticsHeader)) {
-      ASSERT_EQ(row[5], "-0.00") << years << " years, month " << row[0];
+      ASSERT_EQ(row[kMonthlyTd], "-0.00") << years << " years, month " << row[kMonthlyMonth];
     }
   }
 }
@@ -132,15 +267,15 @@
   g.Generate("4");
   for (const char* name : {"MARIC.tmp", "MARIC.gen"}) {
     for (const auto& row : g.Rows(name, kDailyHeader)) {
-      if (row[1] == "3") {
-        ASSERT_EQ(row[7], "-999.00") << name;
+      if (row[kDailyMonth] == "3") {
+        ASSERT_EQ(row[kDailyWind], "-999.00") << name;
       } else {
-        ASSERT_GE(Field(row, 7), 0.0f) << name << " doy " << row[3];
+        ASSERT_GE(Field(row, kDailyWind), 0.0f) << name << " doy " << row[kDailyDoy];
       }
     }
   }
-  // wxr[14] is March in the second block (12 + 2), and its wind stays -999.00.
-  EXPECT_EQ(g.Rows("MARIC.wxr", kStatisticsHeader)[14][4], "-999.00");
+  // Index 2 is March, and its wind stays -999.00.
+  EXPECT_EQ(ReadWxr(g).rescaled[2][kMonthlyWind], "-999.00");
 }
 
 TEST(GenerateWeather, MonthWithoutRainGetsNoRainAndDoesNotStop) {
@@ -153,12 +288,12 @@
   g.WriteMeans(MeansWithField(6, 7, "0", means));
   g.Generate("20");
   for (const auto& row : g.Rows("MARIC.gen", kDailyHeader)) {
-    if (row[1] == "6") {
-      ASSERT_EQ(row[9], "0.00");
-    }
-  }
-  // wxr[17] is June in the second block, and its Pcp field must be 0.00.
-  EXPECT_EQ(g.Rows("MARIC.wxr", kStatisticsHeader)[17][6], "0.00");
+    if (row[kDailyMonth] == "6") {
+      ASSERT_EQ(row[kDailyPcp], "0.00");
+    }
+  }
+  // Index 5 is June, and its Pcp field must be 0.00.
+  EXPECT_EQ(ReadWxr(g).rescaled[5][kMonthlyPcp], "0.00");
 }
 
 TEST(GenerateWeather, SecondSimulationOfASessionContinuesTheStreamAndANewSessionRepeats) {
@@ -182,26 +317,70 @@
   const Rows gen = g.Rows("MARIC.gen", kDailyHeader);
   const Rows input = g.Rows("MARIC.mon", 3);
   // Monthly mean winds of each simulated year from the printed daily winds.
-  std::map<std::pair<int, int>, std::pair<double, int>> sums;
-  for (const auto& row : tmp) {
-    auto& [sum, days] = sums[{ParseInt(row[0]), ParseInt(row[1])}];
-    sum += Field(row, 7);
-    ++days;
-  }
-  std::array<double, 12> overall{};
-  // overall is each month's mean daily wind over the four years: each year's monthly mean divided
-  // by 4 and summed.
-  for (const auto& [key, value] : sums) overall[key.second - 1] += value.first / value.second / 4;
+  const MonthSums sums = SumByMonth(tmp, kDailyWind);
+  // overall holds each month's mean daily wind over the four years: the mean of the yearly means.
+  const std::array<MonthAverage, 12> overall = AverageOverYears(sums);
   for (const auto& row : gen) {
-    const int doy = ParseInt(row[3]);
-    const int month = ParseInt(row[1]);
+    const int doy = ParseInt(row[kDailyDoy]);
+    const size_t month = MonthIndex(row);
     // Only the day of year kMidMonthDays gives for the row's month is checked.
-    if (doy != kMidMonthDays[static_cast<size_t>(month - 1)]) continue;
-    const auto& [sum, days] = sums[{ParseInt(row[0]), month}];
+    if (doy != kMidMonthDays[month]) continue;
+    const MonthSum& simulated =
+        sums.at({ParseInt(row[kDailyYear]), ParseInt(row[kDailyMonth])});
     // Example: input wind 2.0 against an overall 2.5 gives ratio 0.8, so a year whose month
     // averaged 2.4 must show 1.92 at mid-month in .gen.
-    const double ratio = Field(input[static_cast<size_t>(month - 1)], 4) / overall[month - 1];
-    EXPECT_NEAR(Field(row, 7), sum / days * ratio, 0.01) << "year " << row[0] << " doy " << doy;
+    const double ratio = Field(input[month], kMonthlyWind) / overall[month].mean;
+    EXPECT_NEAR(Field(row, kDailyWind), simulated.Mean() * ratio, 0.01)
+        << "year " << row[kDailyYear] << " doy " << doy;
+  }
+}
+
+// Three years hold no leap day, so a mean of yearly means is also the mean of all the days.
+TEST(GenerateWeather, FirstWxrBlockAveragesTheTmpDays) {
+  GeneratorRun g;
+  g.Generate("3");
+  const Rows tmp = g.Rows("MARIC.tmp", kDailyHeader);
+  const WxrBlocks wxr = ReadWxr(g);
+  for (const AveragedColumn& column : kRescaledColumns) {
+    ExpectDaysAverageTo(tmp, column, wxr.generated);
+  }
+  // The wind of .tmp is not smoothed yet, so its days average to the block as well.
+  ExpectDaysAverageTo(tmp, {"Wind", kDailyWind, kMonthlyWind}, wxr.generated);
+}
+
+TEST(GenerateWeather, GenDaysAverageToTheInputMeansInEachSimulationOfASession) {
+  GeneratorRun g;
+  const Rows input = g.Rows("MARIC.mon", 3);
+  // The second simulation continues the random stream, so it rescales another series.
+  for (int simulation = 1; simulation <= 2; ++simulation) {
+    SCOPED_TRACE("simulation " + std::to_string(simulation));
+    g.Generate("3");
+    const Rows gen = g.Rows("MARIC.gen", kDailyHeader);
+    for (const AveragedColumn& column : kRescaledColumns) ExpectDaysAverageTo(gen, column, input);
+  }
+}
+
+TEST(GenerateWeather, GenRainAveragesToTheInputMonthlyTotals) {
+  GeneratorRun g;
+  // Ten rain days in every month leave no month of the three years without rain to rescale.
+  std::string means = BundledMeans();
+  for (int month = 1; month <= 12; ++month) {
+    means = MeansWithField(month, kMonthlyPcp, "50", means);
+    means = MeansWithField(month, kMonthlyNrd, "10", means);
+  }
+  g.WriteMeans(means);
+  g.Generate("3");
+  const Rows gen = g.Rows("MARIC.gen", kDailyHeader);
+  for (const auto& row : gen) {
+    ASSERT_GE(Field(row, kDailyPcp), 0.0f) << "year " << row[kDailyYear] << " doy "
+                                           << row[kDailyDoy];
+  }
+  const std::array<MonthAverage, 12> rain = AverageOverYears(SumByMonth(gen, kDailyPcp));
+  const WxrBlocks wxr = ReadWxr(g);
+  for (size_t m = 0; m < 12; ++m) {
+    // Up to 31 days rounded to 0.01 mm can move a monthly total by 0.155 mm.
+    EXPECT_NEAR(rain[m].total, 50.0, 0.2) << "month " << m + 1;
+    EXPECT_EQ(wxr.rescaled[m][kMonthlyPcp], "50.00") << "month " << m + 1;
   }
 }
 
